The number text sweep compares about a million values with the C library's "%.2f". For each value it builds two std::string objects and runs two gtest assertions, although the result is almost certainly a match. That makes the sweep slower than its formatting work requires. Please make a matching value cheap to check, while comparing the same values and still stopping at the first difference with a message that identifies it. The sweep should also check the returned length against the library's, where today any positive length passes. The parameterized number text test must keep its current checks.

The hot path here is the sweep's inner loop. Each pass of the outer loop tries five values, and the comment there puts the total at about a million. For each value the loop calls FormatFilterNumber inside an ASSERT_GT. It then builds a std::string from the result, gets another from LibraryText, and compares the two in an ASSERT_EQ.

Two of those steps are needed: the call under test and the snprintf that provides the reference. The rest is overhead on a path that succeeds. LibraryText formats into a 400-byte local array, and converting that to a std::string means measuring the text again and copying it, even though snprintf has just returned its length. The texts are probably short enough to stay in the string's internal storage, so I do not expect a heap allocation per value in a release build. Still, two strings and two assertion results for each of a million matches are work that proves nothing extra.

I want to keep snprintf for every value. Some of the expected texts could be computed from i with integer arithmetic, for example those of i / 100.0, but the test would then compare the filter with my arithmetic instead of the library. Leaving out values that appear in more than one of the five expressions would also save time, but it would make the coverage harder to see. The saving should therefore come only from how a match is recognised, and the formatting itself will remain the larger part of the cost.

So LibraryText becomes a small struct that holds the 400-byte array and the length that snprintf returns. Constructing it on the stack does the formatting and nothing else, because the array is not cleared first. Its Matches function compares the lengths and then calls memcmp over the text and its terminator. The comment about the 309 digits of the largest double moves with the array, since it still justifies the size.

In the sweep, a value for which Matches returns true goes straight to the next one without touching gtest. Only a difference reaches the assertions, and they are still the ASSERT forms, so the sweep still ends at the first one. One of the two must fail at that point. Either the lengths differ and ASSERT_EQ fires, or the lengths agree and some byte up to the terminator differs, which ASSERT_STREQ reports. A difference that Matches finds therefore cannot slip past both assertions.

The order of the comparison matters when FormatFilterNumber returns -1, because the buffer may then hold nothing usable. Matches checks the length first, and the library's length is never -1 for these values, so memcmp does not run. ASSERT_EQ on the length then ends the test before ASSERT_STREQ reads the buffer. Its message carries i and the library's text, so the failing value can still be identified without the filter's own text.

Take i equal to 150 and the value i / 100.0, which is 1.5. Today FormatFilterNumber returns 4, ASSERT_GT accepts 4 as positive, and two strings holding "1.50" compare equal. With the struct, snprintf also returns 4, memcmp compares five bytes including the terminator, and the loop continues. Now suppose the filter wrote "1.50" but returned 5. The present sweep would accept that, because 5 is positive and the text is right, whereas the new one stops at ASSERT_EQ with 5 against 4. This stricter check is safe to add, because the header describes the return value as the text's length, or -1 when it does not fit, and the parameterized test already requires the same equality.

The parameterized test also uses LibraryText, so it has to follow the new type. It keeps its assertions, because it runs over few values and its messages are worth more than the time. For 1e70 the library writes 71 digits, the point and two decimals, which is 74 characters. The limit check still sends that to the branch that expects -1, since the header sets kFilterNumberTextSize to 65. Because length is an int, I cast sizeof text to int in that comparison to avoid mixing signed and unsigned operands. The final comparison becomes EXPECT_STREQ on the two arrays, which accepts and rejects the same texts as comparing a std::string with the old expected string.

For headers, memcmp needs cstring, and snprintf belongs to cstdio, so I include both directly instead of relying on another header to bring them in. Nothing outside this test has to change, because the struct only replaces a local helper and FormatFilterNumber is called with the same arguments as before.

No separate test is needed for the helper, since the sweep and the parameterized cases exercise it. What they should pin down is that length, characters and terminator all agree with the library, and that the first disagreement names its i. A passing sweep now executes no gtest assertion at all, which is fine because gtest treats a test body that returns without a failure as passed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -110,13 +112,22 @@
 
 class FilterNumberText : public testing::TestWithParam<FormatCase> {};
 
-std::string LibraryText(double value) {
+// The library's text of one value, left in the array it is written to: the sweep needs about a
+// million of them, and building a string for each would only add to the cost of formatting.
+struct LibraryText {
+    explicit LibraryText(double value) { length = snprintf(text, sizeof text, "%.2f", value); }
+
+    // True when the other text has the same length and the same bytes, the terminator included. The
+    // other text is not read when its length differs, so the buffer of a failed call may be passed.
+    bool Matches(const char* other, int otherLength) const {
+        return otherLength == length && memcmp(other, text, static_cast<size_t>(length) + 1) == 0;
+    }
+
     // The largest double has 309 digits before the point; with a sign, the point and two decimals,
     // 400 bytes hold any result.
     char text[400];
-    snprintf(text, sizeof text, "%.2f", value);
-    return text;
-}
+    int length;
+};
 
 TEST_P(FilterNumberText, IsTheLibrarysTwoDecimalText) {
     const double value = GetParam().value;
@@ -125,17 +136,17 @@
     for (double v : {std::nextafter(value, -INFINITY), value, std::nextafter(value, INFINITY)}) {
         char text[kFilterNumberTextSize];
         const int length = FormatFilterNumber(v, text, sizeof text);
-        const std::string expected = LibraryText(v);
+        const LibraryText expected(v);
         // A text as long as the buffer leaves no room for the terminator, so it already counts as
         // too long. The answer is then -1 and not a shortened number, which could match a wrong
         // mask.
-        if (expected.size() >= sizeof text) {
-            EXPECT_EQ(length, -1) << expected;
+        if (expected.length >= static_cast<int>(sizeof text)) {
+            EXPECT_EQ(length, -1) << expected.text;
             continue;
         }
         // Stops before the text is read: after a failed call the buffer may hold nothing usable.
-        ASSERT_EQ(length, static_cast<int>(expected.size())) << expected;
-        EXPECT_EQ(std::string(text), expected);
+        ASSERT_EQ(length, expected.length) << expected.text;
+        EXPECT_STREQ(text, expected.text);
     }
 }
 
@@ -164,10 +175,16 @@
         // ties, such as 1.005 at i = 100. In all about a million values are compared.
         for (double v : {i / 100.0, i / 1000.0, i / 8.0, i / 100.0 + 0.005, i * 0.001 + 0.0005}) {
             char text[kFilterNumberTextSize];
-            // ASSERT instead of EXPECT ends the sweep at the first difference, which would
-            // otherwise be repeated many times.
-            ASSERT_GT(FormatFilterNumber(v, text, sizeof text), 0);
-            ASSERT_EQ(std::string(text), LibraryText(v)) << i;
+            const int length = FormatFilterNumber(v, text, sizeof text);
+            const LibraryText expected(v);
+            // A match goes on without an assertion, whose own work would be repeated for every
+            // value.
+            if (expected.Matches(text, length)) continue;
+            // One of the two fails here: the lengths differ, or else the texts do. ASSERT instead
+            // of EXPECT ends the sweep at the first difference, which would otherwise be repeated
+            // many times.
+            ASSERT_EQ(length, expected.length) << i << ": " << expected.text;
+            ASSERT_STREQ(text, expected.text) << i;
         }
     }
 }
